In the color reduction dialog, a color count that OK should refuse is refused only when the user confirms with Enter. If the spin box loses the focus first, by Tab or by clicking OK with the mouse, the entry is silently replaced by the last acceptable number. OK then stores a count the user never settled on. An out-of-range number or an emptied box should stay as entered when the focus leaves, so that OK refuses it either way. When OK refuses a count, the user should be returned to the spin box with the entry selected, because today nothing visible happens.

The spin box subclass exists so that OK can judge what the user actually typed. Its validate turns a parseable number outside the range into Intermediate, so the keystroke is not dropped. Its keyPressEvent ignores Enter, so QSpinBox does not interpret the text before the dialog sees it. btnOkClick then reads cleanText instead of value(), because value() still holds the last acceptable number. All of this depends on the typed text still being in the box when btnOkClick runs.

That holds for Enter, but not once the box has lost the focus. The focusOutEvent inherited from QSpinBox interprets the pending text, and with the default correction mode it replaces anything unacceptable with the current value. Clicking OK with the mouse moves the focus to the button on platforms where push buttons take it on a click, and that happens before the clicked signal. By then the check in btnOkClick sees a perfectly valid number that the user did not mean.

Take the range from 2 to 256 and a user who types 300. The box accepts 3 and then 30 as values, while 300 is only Intermediate, so value() stays at 30. With Enter, the text is still 300, the count exceeds maxColors and nothing is stored. With a mouse click on OK, the text has already gone back to 30, the check passes and reduceNumColors becomes 30. executeColorQuantizationDialog then returns true, which its header describes as a confirmation, so the reduction probably goes ahead with 30 colors.

The place to fix this is the subclass, next to the Enter handling, because the text is lost inside the spin box. btnOkClick cannot repair it, since by then nothing records what was typed. Making the OK button refuse the click focus would cover only that one route and leave Tab as it is. Skipping the base focusOutEvent would also be wrong, because it does other work, such as passing the event to the line edit and emitting editingFinished. So I let the base handler run in full and put the text back afterwards.

The condition for putting it back is hasAcceptableInput, asked before the base handler runs. This uses the same validate override, so it is false in exactly the situations in which QSpinBox would substitute its own number. It therefore also covers 1, which is below minColors, and an emptied box, which the mouse route currently turns back into the previous value. An acceptable entry such as 16 takes the normal path and is not touched. Setting the line edit's text to an unacceptable entry does not alter value(), and a later setValue still rewrites the text, so loading presets or moving a slider is not held up by a leftover entry.

With the entry preserved, a mouse click on OK now reaches the early return in btnOkClick, which gives no sign of why the dialog stays open. The focus would also be left on the button. I therefore move the focus back to ReduceColSpin and select its text before returning, so the refused entry stands out and typing replaces it. This happens for a refused Enter as well, which is a small visible change there. I prefer it to a message box, which would add another modal window for a simple typing mistake.

For 300 and a mouse click, the result is now that the box still shows 300, the count check fails, the presets stay untouched and the box has the focus with 300 selected. Typing 64 then replaces it, and OK stores 64. The assignments after the check do not change, so a valid count gives the same result as before.

A test should put 300 into the line edit, send the spin box a QFocusEvent of type FocusOut, and expect the text to remain 300. Clicking btnOk must then leave the presets unchanged and the selected text must be 300. The same steps with an empty text pin down the emptied box, and with 16 they should store 16. Sending the event directly avoids depending on window activation, which is unreliable on a headless platform.

@@ -4,15 +4,18 @@
  * loads them from the struct that targetPresets() picks, so the presets pointer and
  * showAlphaImportSetting have to be set before exec(). OK parses the colour count itself and
  * either stores the choices together or leaves everything untouched and the dialog open. The spin
- * box subclass works with the dialog's key handler: it lets numbers outside the range stay visible
- * and passes Enter up unprocessed.
+ * box subclass works with the dialog's key handler: it lets an entry that OK refuses stay visible,
+ * even after losing the focus, and passes Enter up unprocessed. A refused OK returns the focus to
+ * the spin box and selects the entry.
  */
 #include "commands/ui/DlgColorQuantization.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -31,8 +34,9 @@
 constexpr int32_t minColors = 2;
 constexpr int32_t maxColors = 256;
 
-// Keeps a typed number outside the range as typed (instead of refusing the keystroke), so that
-// OK can tell the user's number was not taken.
+// Keeps a typed number outside the range as typed, instead of refusing the keystroke or replacing
+// the number when the box loses the focus, so that OK can tell the user's number was not taken.
+// An emptied box stays empty for the same reason.
 class TColorCountSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -50,6 +54,18 @@
         input.trimmed().toInt(&number);
         return number ? QValidator::Intermediate : state;
     }
+    // Leaving the box, by Tab or by clicking OK, makes QSpinBox put its last acceptable number in
+    // place of an entry it cannot accept. OK would then store that number as if it had been
+    // typed, so the entry is put back.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const bool acceptable = hasAcceptableInput();
+        const QString typed = lineEdit()->text();
+        QSpinBox::focusOutEvent(event);
+        // An unacceptable text leaves value() alone, and the next setValue overwrites the text.
+        if (!acceptable && lineEdit()->text() != typed)
+            lineEdit()->setText(typed);
+    }
     // Enter goes to the dialog's OK as typed: interpreting it first would replace a number
     // outside the range by a valid one.
     void keyPressEvent(QKeyEvent *event) override
@@ -177,8 +193,13 @@
     // Reads the text because value() keeps the last acceptable number while the text is out of
     // range, which would hide the wrong entry.
     const int32_t count = ReduceColSpin->cleanText().trimmed().toInt(&number);
-    if (!number || count < minColors || count > maxColors)
+    if (!number || count < minColors || count > maxColors) {
+        // A mouse click may have moved the focus to the button. The box gets it back with the
+        // entry selected, which shows what was refused and lets the next digits replace it.
+        ReduceColSpin->setFocus();
+        ReduceColSpin->selectAll();
         return;
+    }
     // Reached only with a valid count, so a refused OK never leaves the presets half changed.
     TColorQuantizationPresets &p = targetPresets();
     p.method = NearestColor->isChecked() ? cqmNearestColor : cqmFloidSteinberg;
